Serialize does more work than a reply or log line needs. It first walks the value looking for a double, then builds the text along one of two routes depending on the answer, and then scans the finished text again for the web-safe escapes, copying all of it if a single character needs attention. One double anywhere also turns every integer, bool, null and string needing JSON escapes into a separate Boost.JSON call. Please have Serialize produce its final text in one walk over the value, by the same route with or without doubles. The output must stay the same, and WebSafe must keep its results.

Serialize has two routes today. It calls holdsDouble, and when there is no double it hands the whole value to boost::json::serialize. When there is one, it goes through write, which formats doubles its own way. Both routes end in WebSafe, which goes over the finished text once more.

The cost is easy to see from these lines. A value without doubles is visited completely by holdsDouble before any text exists, because the search can only stop early on a hit. It is then visited again by Boost.JSON, and its text is scanned a third time. A value with a double in its last member pays almost the same full search and then takes the slower route. That matters because HTTP replies and log lines both go through Serialize.

The second route has its own awkwardness. The default case in write passes every string, integer, bool and null to boost::json::serialize, and each call returns a temporary std::string that is appended and thrown away. So a single price among fifty integer fields changes how those fifty fields are written, although their text comes out the same.

The two routes are also a maintenance burden. They have to agree on everything except doubles, and nothing in the code enforces that. A single writer removes the question: there is one place that decides how a kind of value looks, whether or not a double sits somewhere else in the tree.

Making write the only route means it has to cover every kind itself. Strings, signed and unsigned integers, bools and null each get a case, and I leave out the default so that the compiler can warn if a kind is ever missing. std::to_string gives plain decimal digits for both integer types, with a minus sign where needed, which is what JSON wants. Objects, arrays and doubles already have their cases, and those keep their form.

The web-safe escapes are the more interesting part. The obvious alternative is to escape while copying each string out of the value, but the existing search, nextSpecial, takes a std::string, and a std::string_view gives no promise of a terminating NUL to lean on. Replacing that search with a byte loop would also touch WebSafe, which is used on its own for text composed elsewhere. I would rather keep one search and one set of escapes for both users.

So each string is first appended to the output with AppendString, and only the part just appended is then checked for characters that need a web-safe escape. AppendString is documented to escape as Serialize does before the web-safe step, so it is the right building block here. Object keys already go through it, so keys and string values now take the same step. Structural characters, digits, true, false and null never contain anything that WebSafe would replace, so they need no check at all.

The in-place step, escapeWeb, takes the text and a start position. If nextSpecial finds nothing from there, it returns at once and nothing is copied. Otherwise it saves the tail from the first candidate, cuts the text back to that point and appends the tail again with the escapes in it, still copying the stretches between them as whole runs. WebSafe becomes the same operation with a start of zero, so a text without candidates is still handed back as it is. I drop its explicit reserve, because the cut string keeps its capacity and only has to grow by what the escapes add.

Take an object with name "a<b" and qty 3. At present holdsDouble visits both members and finds nothing, Boost.JSON writes {"name":"a<b","qty":3}, and WebSafe finds the '<' and builds a second string holding the whole reply with \u003c in it. With the single walk, name is appended and found clean, "a<b" is appended and only its last three characters, <b and the closing quote, are copied and written back as \u003cb and the quote, and then 3 follows. The result is {"name":"a\u003cb","qty":3} both ways.

Now add a price of 0.5 to the same object. Today that switches the route: 3 becomes a separate boost::json::serialize call with its own temporary string, and the finished text still gets the WebSafe pass. Afterwards the members name and qty are written exactly as in the first example, and 0.5 goes to appendDouble as before. The text ends in "price":0.5} in both versions.

The byte 0xE2 needs care, because it starts many ordinary characters as well as U+2028 and U+2029. The present code compares the two following bytes and otherwise copies the single byte. The lookup in webEscape compares the three-byte slice, and a slice cut short by the end of the text simply does not match, so a truncated sequence passes through unchanged. When there is no escape, the loop steps over that one byte and leaves it in the pending run. A euro sign, E2 82 AC, therefore comes out intact, at the price of copying the rest of that one string instead of the rest of the whole reply.

The positions are worth checking too. After an escape, the index moves three bytes for a separator and one for the other characters, and done is set to the same place, so nothing is copied twice or lost. If the last character is the one escaped, done equals the size of the tail, and the final append adds an empty run, which std::string allows.

Recursion is the one property that spreads. Values without doubles used to be written by Boost.JSON and now go through write, which calls itself for each level. holdsDouble already recursed over those same values, and the comment above write states that they are a few levels deep or bounded by the parser, so I see no new limit in practice. I keep that remark and add that the text is web-safe as it is written, because that now holds for whatever write appends.

Tests should pin the output down rather than the route. Useful cases are the same object with and without a double member, the smallest int64 and the largest uint64, empty objects and arrays, and '<', '>' and '&' in a key as well as in a value. I would also want U+2028 beside a euro sign in one string, a string ending in a lone 0xE2, and a string that mixes a newline with '&'. For values without doubles, comparing against WebSafe over boost::json::serialize is a strong check, because that is exactly what Serialize returns for them today.

@@ -19,14 +19,21 @@
     return text.size();
 }
 
-bool holdsDouble(const boost::json::value& value) {
-    if (value.is_double()) return true;
-    if (const auto* array = value.if_array()) return std::any_of(array->begin(), array->end(), holdsDouble);
-    if (const auto* object = value.if_object()) {
-        return std::any_of(object->begin(), object->end(),
-                           [](const auto& member) { return holdsDouble(member.value()); });
+// The web-safe escape of the character at i, empty when it needs none. A 0xE2 needs one only where it starts
+// U+2028 or U+2029; the escape then stands for three bytes.
+std::string_view webEscape(std::string_view text, size_t i) {
+    switch (text[i]) {
+        case '<':
+            return "\\u003c";
+        case '>':
+            return "\\u003e";
+        case '&':
+            return "\\u0026";
+        default:
+            if (text.substr(i, 3) == "\xE2\x80\xA8") return "\\u2028";
+            if (text.substr(i, 3) == "\xE2\x80\xA9") return "\\u2029";
+            return {};
     }
-    return false;
 }
 
 // A finite double as the shortest text that reads back the same: plain decimals from 1e-6 up to 1e21, an
@@ -51,6 +58,36 @@
     out.append(text);
 }
 
+// Puts the web-safe escapes into text from start on. The text between them is copied in whole runs, and a
+// text without them stays as it is.
+void escapeWeb(std::string& text, size_t start) {
+    size_t i = nextSpecial(text, start);
+    if (i == text.size()) return;
+    const std::string tail = text.substr(i);
+    text.resize(i);
+    size_t done = 0;
+    for (i = 0; i < tail.size(); i = nextSpecial(tail, i)) {
+        const std::string_view escape = webEscape(tail, i);
+        if (escape.empty()) {
+            ++i;
+            continue;
+        }
+        text.append(tail, done, i - done);
+        text += escape;
+        i += tail[i] == '\xE2' ? 3 : 1;
+        done = i;
+    }
+    text.append(tail, done);
+}
+
+// Appends s as a JSON string with the web-safe escapes.
+void appendText(std::string& out, std::string_view s) {
+    const size_t start = out.size();
+    AppendString(out, s);
+    escapeWeb(out, start);
+}
+
+// Appends the web-safe text of value; only strings and keys can hold a character that needs an escape.
 // Values of our replies and log lines are a few levels deep; parsed ones are bounded by the parser's depth.
 void write(std::string& out, const boost::json::value& value) {
     switch (value.kind()) {
@@ -60,7 +97,7 @@
             for (const auto& member : value.get_object()) {
                 if (!first) out += ',';
                 first = false;
-                AppendString(out, member.key());
+                appendText(out, member.key());
                 out += ':';
                 write(out, member.value());
             }
@@ -81,18 +118,32 @@
         case boost::json::kind::double_:
             appendDouble(out, value.get_double());
             return;
-        default:
-            out += boost::json::serialize(value);
+        case boost::json::kind::string: {
+            const auto& text = value.get_string();
+            appendText(out, std::string_view(text.data(), text.size()));
+            return;
+        }
+        case boost::json::kind::int64:
+            out += std::to_string(value.get_int64());
+            return;
+        case boost::json::kind::uint64:
+            out += std::to_string(value.get_uint64());
+            return;
+        case boost::json::kind::bool_:
+            out += value.get_bool() ? "true" : "false";
+            return;
+        case boost::json::kind::null:
+            out += "null";
+            return;
     }
 }
 
 }  // namespace
 
 std::string Serialize(const boost::json::value& value) {
-    if (!holdsDouble(value)) return WebSafe(boost::json::serialize(value));
     std::string out;
     write(out, value);
-    return WebSafe(std::move(out));
+    return out;
 }
 
 void AppendString(std::string& out, std::string_view s) {
@@ -109,38 +160,9 @@
 }
 
 std::string WebSafe(std::string plain) {
-    // Outside strings JSON text never holds these characters, so a plain pass over the text is enough. The
-    // text between them is copied in whole runs, and a text without them is returned as it is.
-    size_t i = nextSpecial(plain, 0);
-    if (i == plain.size()) return plain;
-    std::string out;
-    out.reserve(plain.size() + 16);
-    size_t done = 0;
-    for (; i < plain.size(); i = nextSpecial(plain, i + 1)) {
-        out.append(plain, done, i - done);
-        switch (plain[i]) {
-            case '<':
-                out += "\\u003c";
-                break;
-            case '>':
-                out += "\\u003e";
-                break;
-            case '&':
-                out += "\\u0026";
-                break;
-            default:
-                if (i + 2 < plain.size() && plain[i + 1] == '\x80' &&
-                    (plain[i + 2] == '\xA8' || plain[i + 2] == '\xA9')) {
-                    out += plain[i + 2] == '\xA8' ? "\\u2028" : "\\u2029";
-                    i += 2;
-                } else {
-                    out.push_back(plain[i]);
-                }
-        }
-        done = i + 1;
-    }
-    out.append(plain, done);
-    return out;
+    // Outside strings JSON text never holds these characters, so a plain pass over the text is enough.
+    escapeWeb(plain, 0);
+    return plain;
 }
 
 }  // namespace json
